The stomp-box checks for the pointer, the cross-faded body, the focus ring and selective repainting exercise Depth alone. Feedback and Rate have their own places on the panel and their own caches, so a fault in either could pass unnoticed. The typing check also skips Feedback and the Maximum grip.

Please hold each of the three knobs to these checks, with pointer, body and repaint failures naming the knob, and add Feedback and Maximum to the typing check. Please also check that lamps, grips, focus and typing leave other knobs alone, and that a partial update reports the turned knob but no other.

The knob checks in this file are sound, but they look at one knob. `PointerFollowsTheValue` takes its centre from `*KnobX(kDepthId)` and sets `states[kDepthId].value`. The cross-fade check reads `s.skin.Body(kDepthId)`, and the repaint check turns Depth to 0.9. Feedback and Rate appear in the repaint check only as bystanders whose `PartPaints` must stay at 1.

That matters because the knobs are not one object drawn three times. The skin paints them with common code, but it keeps a cross-faded body per knob and a paint counter per control, and `KnobX` gives each knob its own centre. Mistakes such as a wrong slot or a wrong centre belong to a single knob, and a test that turns only Depth cannot see them on the other two.

The kept-frame check that follows does not close the gap by itself. As its comment says, it compares a skin updating a kept frame with one painting the whole frame. If both skins draw Rate's pointer in the wrong place, they still agree. An absolute check of the pixels has to be made for each knob.

A concrete case shows the difference. Suppose Rate at value 1 drew its pointer as if the value were 0.5. The present pointer test paints Depth at 0, 0.5 and 1 and probes around Depth's centre, so it passes. With the knob as a parameter, the Rate run probes 36 units from Rate's centre at 135 degrees, about 25.5 right of and 25.5 below it. It does not find the colour {248, 223, 174} there, and it fails under Rate's name.

I want the same test body to run once per knob, and googletest's value-parameterized tests fit that. A fixture `StompboxKnob`, derived from `::testing::TestWithParam<uint32_t>`, hands the control ID to the body through `GetParam()`. A loop inside each test would also work, but the first failed `ASSERT_` would end the remaining knobs, and the long cross-fade body would need another level of nesting. A name generator gives each run the suffix Depth, Feedback or Rate, so a failure says which knob broke.

One consequence is visible to anyone who selects tests by name. The pointer, cross-fade and repaint tests move from the suite `Stompbox` to the parameterized suite `StompboxKnob`, and googletest adds the instantiation prefix and the knob's name. Their base names stay as they are. A filter that spells out an old full name needs updating, although a pattern built on the base name with wildcards still matches.

For the cross-fade I keep the value 0.1 for every knob instead of giving each its own. At 0.1 the knob turns by -108 degrees, which is 12 degrees past a scallop, and the expected weight of 77/256 is already worked out for that angle. Each run leaves the other two knobs at their defaults, so a body taken from the wrong slot would not match pictures turned by 12 and -28 degrees about the tested knob's centre. New angles would only add arithmetic that says nothing about which knob is drawn.

The repaint check counts the changed pixels in a window of 100 by 160 pixels around Depth and in the same window around Feedback. I move that count into `knobPixelsChanged`, which takes the knob's ID, and the test goes over all three knobs. With Feedback turned to 0.9, `PartPaints` must be 2 for Feedback and 1 for Depth, Rate and the lamp row. More than 100 pixels must change in Feedback's window and none in the other two. The present lines never turn Feedback in this test, and they do not compare Rate's pixels at all. No existing condition is loosened: the limits of 0 and 100 stay, and so does the final repeat paint that must leave `StillPaints` alone.

Turning is not the only way a knob's state changes, so focus and typing get the same treatment. Each flag is set on a fresh skin, because otherwise the focus ring would still be there to explain a difference while typing is tested. The tested knob must change somewhere in its window, while its neighbours must keep a count of 1 and identical pixels. I do not fix the tested knob's own count here, since the pixels already show that it was redrawn.

The opposite direction deserves a check too: moving the lamps or a grip should not repaint any knob. I choose the new value from the default, 1.0 when the default is below 0.5 and 0.0 otherwise, so it always lies at least half the range away and must show. A check that the still picture differs guards against a test that passes because nothing happened. For a Minimum default of, say, 0.4, the new value is 1.0.

`Update` carries a promise of its own, namely that it reports every rectangle it changes and repaints only the parts of changed controls. I test that per knob with one turn to 0.9 on a kept frame. Every differing pixel must lie in a reported rectangle, and among the three faces only the turned one may meet the damage. I compare faces of `kKnobRadius` around the centres and not whole parts, because the extent of a part is the skin's own business. The screen's rows may also be reported, and they probably lie well below the faces, so they should not interfere.

`Body` is documented to be empty for controls that are not knobs, and nothing in the lines I touch checks that. One short test paints the defaults, asks that each knob's body contain its own centre and neither of the other two, and expects empty rectangles for both grips and the lamps. It would catch two knobs reporting the same body even when both have the same value.

The focus-ring table and the typing list need only more entries. Feedback and Rate use the same reach of 61 + 5 around `kKnobY` as Depth, with their own x from `KnobX`. The typing list gains Feedback and Maximum beside Depth, Rate and Minimum. The expectations there stay the same: more than 200 ring pixels inside the reach, none outside, and a typed-on control that looks exactly like one with no text.

The helpers that count pixels assume scale 1, where logical units are frame pixels, and their comments say so. The pointer test keeps scale 2 and its own tip arithmetic, so it does not use them. What remains is an assumption about geometry: the windows and faces of neighbouring knobs must not overlap. The present check already relies on that between Depth and Feedback, and the panel is probably laid out the same way between Feedback and Rate.

@@ -4,7 +4,8 @@
  * value, text or flag and paints again, because the skin learns of control changes through the
  * states passed to Paint. Positions are logical units that at() multiplies by the scale, while
  * loops over a frame or over Still() count pixels. Counters such as PartPaints accumulate over a
- * skin's life, so their expected numbers depend on the order of the paints before them.
+ * skin's life, so their expected numbers depend on the order of the paints before them. Tests of
+ * the suite StompboxKnob run once for each of the three knobs.
  */
 #include "vortalis/editor/stompbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -35,6 +37,41 @@
 // blue each be off by 3.
 int distance(Color a, Color b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The knobs are painted alike, but each has its own place on the panel, cached part and turned
+// body, so a fault can sit in one of them alone.
+const uint32_t kKnobs[] = {kDepthId, kFeedbackId, kRateId};
+
+// Runs a test once for each knob; GetParam() is the knob's control ID.
+class StompboxKnob : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Knobs, StompboxKnob, ::testing::ValuesIn(kKnobs),
+                         [](const ::testing::TestParamInfo<uint32_t>& knob) -> std::string {
+                           if (knob.param == kDepthId) return "Depth";
+                           return knob.param == kFeedbackId ? "Feedback" : "Rate";
+                         });
+
+// Sets a control's value and the text an editor would show for it.
+void setValue(const skinned& s, std::vector<State>& states, uint32_t id, double value) {
+  states[id].value = value;
+  states[id].text = ValueText(id, s.p->Plain(id, value));
+}
+
+// A knob's centre in a frame at scale 1, where logical units are pixels.
+velkin::image::Point centreOf(uint32_t knob) {
+  return {static_cast<int>(*KnobX(knob)), static_cast<int>(kKnobY)};
+}
+
+// How many pixels of two frames at scale 1 differ around a knob. The window of 100 by 160 pixels
+// covers the same part of every knob: most of its face, its name and the top of its value text.
+int knobPixelsChanged(const RGBA& before, const RGBA& after, uint32_t knob) {
+  const int cx = centreOf(knob).x;
+  int changed = 0;
+  for (int y = 60; y < 220; ++y) {
+    for (int x = cx - 50; x < cx + 50; ++x) changed += before.At(x, y) != after.At(x, y);
+  }
+  return changed;
 }
 
 TEST(Stompbox, ArtworkDecodesOnceAndFaultsAreReported) {
@@ -84,12 +121,13 @@
   EXPECT_EQ(differing, 0);
 }
 
-TEST(Stompbox, PointerFollowsTheValue) {
+TEST_P(StompboxKnob, PointerFollowsTheValue) {
+  const uint32_t id = GetParam();
   struct Case {
     double value, degrees;
   } cases[] = {{0, -135}, {0.5, 0}, {1, 135}};
   const double scale = 2;
-  const double x = *KnobX(kDepthId);
+  const double x = *KnobX(id);
   // Zero degrees points up and positive angles turn clockwise, since y grows downwards: 90 gives
   // (x + 36, kKnobY), and -135 gives about 25.5 left of and 25.5 below the centre.
   const auto tip = [&](double degrees) {
@@ -99,7 +137,7 @@
   for (const Case& c : cases) {
     skinned s;
     auto states = defaultStates(*s.p);
-    states[kDepthId].value = c.value;
+    states[id].value = c.value;
     RGBA img = frame(scale);
     s.skin.Paint(img, scale, states);
     // All three tips are probed for each value. The pointer's colour must be at its own tip and
@@ -116,19 +154,21 @@
   }
 }
 
-TEST(Stompbox, KnobBodyCrossFadesTwoNearlyUprightTurns) {
+// Only the knob under test is turned, so a body taken from another knob would not match.
+TEST_P(StompboxKnob, KnobBodyCrossFadesTwoNearlyUprightTurns) {
+  const uint32_t id = GetParam();
   // 0.1 turns the knob by -108°, 12° past a scallop: 77/256 of the picture
   // turned by -28° over the picture turned by 12°.
   const double scale = 1;
   skinned s;
   auto states = defaultStates(*s.p);
-  states[kDepthId].value = 0.1;
+  states[id].value = 0.1;
   RGBA img = frame(scale);
   s.skin.Paint(img, scale, states);
-  const RGBA& body = s.skin.Body(kDepthId);
+  const RGBA& body = s.skin.Body(id);
   ASSERT_FALSE(body.rect.Empty());
 
-  const double x = *KnobX(kDepthId);
+  const double x = *KnobX(id);
   const RGBA& src = s.skin.Brush().Resized(art().knob, 1, 1);
   const int size = src.rect.Dx();
   velkin::panelskin::Compositor compose;
@@ -172,7 +212,8 @@
   EXPECT_NEAR(num / den, 77.0 / 256, 0.02);
 }
 
-TEST(Stompbox, OnlyTheChangedControlIsRepainted) {
+TEST_P(StompboxKnob, OnlyTheChangedControlIsRepainted) {
+  const uint32_t turned = GetParam();
   skinned s;
   auto states = defaultStates(*s.p);
   RGBA img = frame(1);
@@ -182,29 +223,106 @@
   // A copy, because the next Paint changes the skin's own still picture.
   const RGBA before = s.skin.Still();
 
-  states[kDepthId].value = 0.9;
-  states[kDepthId].text = ValueText(kDepthId, s.p->Plain(kDepthId, 0.9));
+  setValue(s, states, turned, 0.9);
   s.skin.Paint(img, 1, states);
-  EXPECT_EQ(s.skin.PartPaints(kDepthId), 2u);
-  for (uint32_t id : {kFeedbackId, kRateId, kStagesId}) EXPECT_EQ(s.skin.PartPaints(id), 1u) << id;
-  // The Feedback knob's pixels are restored unchanged; the Depth knob's changed.
-  const double fx = *KnobX(kFeedbackId), dx = *KnobX(kDepthId);
-  int feedbackChanged = 0, depthChanged = 0;
-  // At scale 1 logical units are pixels, so one window of 100 by 160 pixels, moved to each knob's
-  // centre, covers the same part of both.
-  for (int y = 60; y < 220; ++y) {
-    for (int x = -50; x < 50; ++x) {
-      feedbackChanged += before.At(int(fx) + x, y) != s.skin.Still().At(int(fx) + x, y);
-      depthChanged += before.At(int(dx) + x, y) != s.skin.Still().At(int(dx) + x, y);
-    }
-  }
-  EXPECT_EQ(feedbackChanged, 0);
-  EXPECT_GT(depthChanged, 100);
+  EXPECT_EQ(s.skin.PartPaints(kStagesId), 1u);
+  // The turned knob's pixels changed; the other knobs' are restored unchanged.
+  for (uint32_t id : kKnobs) {
+    const int changed = knobPixelsChanged(before, s.skin.Still(), id);
+    if (id == turned) {
+      EXPECT_EQ(s.skin.PartPaints(id), 2u) << id;
+      EXPECT_GT(changed, 100) << id;
+    } else {
+      EXPECT_EQ(s.skin.PartPaints(id), 1u) << id;
+      EXPECT_EQ(changed, 0) << id;
+    }
+  }
   // The same states again repaint nothing.
   const uint64_t stills = s.skin.StillPaints();
   s.skin.Paint(img, 1, states);
   EXPECT_EQ(s.skin.StillPaints(), stills);
-  EXPECT_EQ(s.skin.PartPaints(kDepthId), 2u);
+  EXPECT_EQ(s.skin.PartPaints(turned), 2u);
+}
+
+TEST_P(StompboxKnob, FocusAndTypingStayOnTheirKnob) {
+  const uint32_t id = GetParam();
+  for (auto flag : {&State::focused, &State::typing}) {
+    // A fresh skin for each flag, so the ring of the first cannot pass for the second's change.
+    skinned s;
+    auto states = defaultStates(*s.p);
+    RGBA img = frame(1);
+    s.skin.Paint(img, 1, states);
+    const RGBA before = s.skin.Still();
+    states[id].*flag = true;
+    s.skin.Paint(img, 1, states);
+    EXPECT_GT(knobPixelsChanged(before, s.skin.Still(), id), 0);
+    for (uint32_t other : kKnobs) {
+      if (other == id) continue;
+      EXPECT_EQ(s.skin.PartPaints(other), 1u) << other;
+      EXPECT_EQ(knobPixelsChanged(before, s.skin.Still(), other), 0) << other;
+    }
+  }
+}
+
+TEST_P(StompboxKnob, UpdateReportsTheTurnedKnobAndNoOther) {
+  const uint32_t turned = GetParam();
+  skinned s;
+  auto states = defaultStates(*s.p);
+  RGBA img = frame(1);
+  s.skin.Paint(img, 1, states);
+  const RGBA before = img;
+  setValue(s, states, turned, 0.9);
+  std::vector<velkin::image::Rectangle> damage;
+  s.skin.Update(img, 1, states, {}, damage);
+  int unreported = 0;
+  for (int y = img.rect.min.y; y < img.rect.max.y; ++y) {
+    for (int x = img.rect.min.x; x < img.rect.max.x; ++x) {
+      if (img.At(x, y) == before.At(x, y)) continue;
+      bool reported = false;
+      for (const auto& r : damage) reported = reported || r.Contains({x, y});
+      unreported += !reported;
+    }
+  }
+  EXPECT_EQ(unreported, 0);
+  // The screen's rows may be reported too, so only the knobs' faces are held against the damage.
+  const int radius = static_cast<int>(kKnobRadius);
+  for (uint32_t id : kKnobs) {
+    const auto c = centreOf(id);
+    const auto face = Rect(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+    bool touched = false;
+    for (const auto& r : damage) touched = touched || !r.Intersect(face).Empty();
+    EXPECT_EQ(touched, id == turned) << id;
+  }
+}
+
+TEST(Stompbox, LampsAndGripsLeaveTheKnobsAlone) {
+  for (uint32_t id : {kStagesId, kMinId, kMaxId}) {
+    skinned s;
+    auto states = defaultStates(*s.p);
+    RGBA img = frame(1);
+    s.skin.Paint(img, 1, states);
+    const RGBA before = s.skin.Still();
+    // At least half the range away from the default, so the change is sure to show.
+    setValue(s, states, id, states[id].value < 0.5 ? 1.0 : 0.0);
+    s.skin.Paint(img, 1, states);
+    EXPECT_FALSE(s.skin.Still().pix == before.pix) << id;
+    for (uint32_t knob : kKnobs) {
+      EXPECT_EQ(s.skin.PartPaints(knob), 1u) << id << " knob " << knob;
+      EXPECT_EQ(knobPixelsChanged(before, s.skin.Still(), knob), 0) << id << " knob " << knob;
+    }
+  }
+}
+
+TEST(Stompbox, EachKnobHasItsOwnBodyAndOtherControlsHaveNone) {
+  skinned s;
+  RGBA img = frame(1);
+  s.skin.Paint(img, 1, defaultStates(*s.p));
+  for (uint32_t id : kKnobs) {
+    for (uint32_t other : kKnobs) {
+      EXPECT_EQ(s.skin.Body(id).rect.Contains(centreOf(other)), id == other) << id << " " << other;
+    }
+  }
+  for (uint32_t id : {kMinId, kMaxId, kStagesId}) EXPECT_TRUE(s.skin.Body(id).rect.Empty()) << id;
 }
 
 // A skin updating a kept frame shows, frame after frame, exactly what one
@@ -317,6 +435,8 @@
       {kStagesId, 0.5, 370, 478, 17 + 5},
       {kStagesId, 0.0, 194, 478, 17 + 5},
       {kDepthId, 0.3, *KnobX(kDepthId), kKnobY, 61 + 5},
+      {kFeedbackId, 0.3, *KnobX(kFeedbackId), kKnobY, 61 + 5},
+      {kRateId, 0.3, *KnobX(kRateId), kKnobY, 61 + 5},
   };
   const double scale = 2;
   for (const Case& c : cases) {
@@ -348,7 +468,7 @@
 // must match the one painted with no text byte for byte. The last check makes sure the text shows
 // at all when nobody is typing.
 TEST(Stompbox, NoValueTextWhileTyping) {
-  for (uint32_t id : {kDepthId, kRateId, kMinId}) {
+  for (uint32_t id : {kDepthId, kFeedbackId, kRateId, kMinId, kMaxId}) {
     skinned s;
     auto states = defaultStates(*s.p);
     RGBA img = frame(1);
